Once the user has pressed a splitter bar, the drag can only end in a move: releasing the button always writes the tracker's position. A bar grabbed by mistake has to be steered back by hand, and the exact old split is easily lost. Pressing Escape during a drag should abandon it: the tracker line goes away and the panes stay as they are, whichever widget has the keyboard focus. That Escape must not also trigger a shortcut or reach the focused pane. A drag should be abandoned the same way when its window becomes inactive.

A drag has one way to finish today. mousePressEvent sets m_bTracking, mouseMoveEvent works on a position as long as that flag is set, and mouseReleaseEvent clears the flag and stores m_nTrackPos in m_positions[k]. No other path clears m_bTracking in the lines that run a drag, so a user who grabs a bar by accident can only release it somewhere and accept the result.

The design already makes abandoning cheap. The comment at the top of the file says that only the tracker line moves during a drag, and that the release writes the bar's position and recomputes the two neighbouring shares. So there is nothing to undo halfway through a drag. If I hide the tracker and clear m_bTracking before the release arrives, the panes, positions and shares are still the ones in force, and I need no saved copy of them.

The harder question is how Escape reaches this code. The splitter does not take the focus on a press, so key events go to whichever widget has it, which is probably something inside one of the panes. A keyPressEvent on the splitter would therefore miss most presses. It would also need a declaration in the class, whereas this can stay entirely inside the implementation file.

Two other routes come to mind. The splitter could take the focus for the length of the drag, but then it would have to give it back, and a pane could react to losing it. The tracker could call grabKeyboard, but that involves the window system and takes away every key, not just the one I want. An event filter on the application sees the key before any widget does, leaves the focus alone and lets all other keys pass.

TrackerLine is the natural owner of that filter. It is private to this file, it lives as long as the splitter, and it is on show exactly while a drag runs. It cannot touch m_bTracking, which is private to CPaneSplitter, so I pass it a std::function from the constructor. The lambda captures this, clears m_bTracking and hides m_pTracker. A signal would need Q_OBJECT on a class in an anonymous namespace, which is more machinery than one callback deserves.

An application-wide filter is called for every event of the program, so I do not want it installed permanently. mousePressEvent installs it when the drag starts, and mouseReleaseEvent removes it when the drag ends normally. Both calls take a plain QObject pointer, so m_pTracker can keep its QWidget type and no cast is needed. If the splitter is destroyed mid-drag, the tracker goes with it as its child, and Qt drops the filter of a destroyed object by itself.

Escape is often a shortcut too, for instance to close a dialog. Before Qt tries shortcuts, it sends a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. The filter therefore accepts the override and returns true, then abandons the drag on the KeyPress that follows and consumes that as well. Handling only KeyPress would let a matching shortcut fire first, and the drag would carry on.

A held key needs care. If the filter were removed as soon as the drag is abandoned, the auto-repeated presses of the same Escape would go to the focused widget, and a user who holds the key a little too long could close a dialog as well. So the filter stays installed after Escape and consumes the repeats until the real release of the key. That release is consumed too, because the focused widget never saw the press it belongs to.

I do not need another flag to tell these phases apart. isHidden() on the tracker is false while a drag runs and true once it is abandoned, and it depends on explicit show and hide calls, so it stays correct even when the parent window itself is not shown. With the line hidden, a non-repeated Escape event means the old key is finished with: the filter removes itself, consumes the event if it is a release, and lets a fresh press through. That also covers a key release that never arrived.

The opposite case is an Escape that was already down when the drag began. Its release arrives while the line is on show, and the filter passes it on, since the press went to another widget. A repeat of that press does not abandon the drag either, because only a KeyPress with isAutoRepeat() false does that. An abandoned drag followed at once by a new one behaves sensibly for the same reason: the old key cannot kill the new drag.

A window that becomes inactive is the second way to abandon. If the user switches to another program or a dialog opens mid-drag, the release may come at an unrelated point or go elsewhere, and today that leaves the drag either finishing at random or still tracking. The filter reacts to WindowDeactivate when the watched object is window(), so a different window losing activation does not matter. It removes itself first, because it should not wait for an Escape release in an inactive window, and it returns false so the window still handles the event.

The mouse button is normally still down after Escape, so moves and finally a release keep coming. Both handlers already return when m_bTracking is false, which is exactly what an abandoned drag needs, and I only add comments saying so. The next left press starts a fresh drag and installs the filter again. installEventFilter moves an already installed filter rather than adding it twice, so a filter still waiting for its key release does no harm.

Take the main frame's splitter, which stacks two panes with a minimum of 50 and a bar of 3, and suppose m_positions[1] is 203. A press at y = 201 gives m_nGrabOffset = -2, and a move to y = 101 gives a position of 103. Today Escape changes nothing there, and the release stores 103 in m_positions[1]. With the change, Escape clears m_bTracking, the release returns early, and m_positions[1] is still 203. Without Escape, the same release still stores 103.

A test should press, move, send Escape to a focused child pane, and check that IsTracking() is false, that the child received no key press, and that Position(1) and both Proportion values match those before the press, also after the mouse release. A second drag should then move the bar as usual. Further cases worth pinning are an Escape shortcut on the window that does not fire during a drag but does fire afterwards, and a WindowDeactivate sent to the splitter's window, which must end the drag with the same unchanged positions.

@@ -5,25 +5,56 @@
  * up to the bar that ends at m_positions[i + 1]. PositionPanes then moves the pane widgets there,
  * and a resize or new weights run both steps in that order. During a drag only the tracker line
  * moves; the release writes the bar's position and recomputes the two neighbouring shares.
+ * Until then Escape, or the window becoming inactive, abandons the drag and changes nothing.
  */
 #include "app/CPaneSplitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A checkered line over the panes while a bar is dragged. Qt cannot invert pixels, so the
 // tracker is a child widget above the panes: hiding or moving it restores what was beneath.
+// The splitter also installs it as an event filter on the application for the length of a drag,
+// so that Escape abandons the drag whichever widget has the focus.
 class TrackerLine final : public QWidget
 {
 public:
-    explicit TrackerLine(QWidget *pParent)
+    TrackerLine(QWidget *pParent, std::function<void()> abandonDrag)
         : QWidget(pParent)
+        , m_abandonDrag(std::move(abandonDrag))
     {
         // The line lets mouse events through to the splitter beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *pKey = static_cast<QKeyEvent *>(pEvent);
+            return pKey->key() == Qt::Key_Escape && FilterEscape(pKey);
+        }
+        case QEvent::WindowDeactivate:
+            if (pWatched == window()) {
+                // An inactive window cannot count on the release of the button or of Escape.
+                qApp->removeEventFilter(this);
+                if (!isHidden())
+                    m_abandonDrag();
+            }
+            return false;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -32,6 +63,32 @@
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+private:
+    // Returns true when the event must go no further. The line is hidden exactly when no drag
+    // runs, so a hidden line means that this filter only waits for Escape to come up.
+    bool FilterEscape(QKeyEvent *pKey)
+    {
+        const bool bDragging = !isHidden();
+        const bool bRelease = pKey->type() == QEvent::KeyRelease;
+        if (!bDragging && !pKey->isAutoRepeat()) {
+            // The Escape that abandoned the drag is up, or its release was missed and this is a
+            // fresh press, which belongs to the focused widget.
+            qApp->removeEventFilter(this);
+            return bRelease;
+        }
+        // This key went down before the drag began, so its release is not ours.
+        if (bDragging && bRelease)
+            return false;
+        // Accepting the ShortcutOverride keeps Escape from triggering a shortcut: it comes back as
+        // a plain KeyPress. Repeats of a held Escape are swallowed and abandon nothing.
+        pKey->accept();
+        if (pKey->type() == QEvent::KeyPress && !pKey->isAutoRepeat())
+            m_abandonDrag();
+        return true;
+    }
+
+    const std::function<void()> m_abandonDrag;
 };
 
 } // namespace
@@ -55,7 +112,11 @@
     }
     m_proportions[m_nPanes - 1] = FULL - nSum;
     setCursor(SideBySide() ? Qt::SplitHCursor : Qt::SplitVCursor);
-    m_pTracker = new TrackerLine(this);
+    m_pTracker = new TrackerLine(this, [this] {
+        // Only the release writes positions and shares, so there is nothing to put back.
+        m_bTracking = false;
+        m_pTracker->hide();
+    });
 }
 
 CPaneSplitter::~CPaneSplitter() = default;
@@ -248,11 +309,16 @@
     // The cross extent is taken once at the press and kept for the whole drag.
     m_nTrackAcross = ExtentAcross();
     m_bTracking = true; // the press grabs the mouse until the release
+    // Keys go to the focused widget, not to the splitter, so the tracker watches for Escape
+    // through the application. The filter is not left in place between drags, as it sees every
+    // event of the program.
+    qApp->installEventFilter(m_pTracker);
     ShowTracker();
 }
 
 void CPaneSplitter::mouseMoveEvent(QMouseEvent *pEvent)
 {
+    // The button is still down after a drag is abandoned; its later moves end here.
     if (!m_bTracking)
         return;
     const int k = m_nTrackBar;
@@ -269,9 +335,11 @@
 
 void CPaneSplitter::mouseReleaseEvent(QMouseEvent *pEvent)
 {
+    // The release that follows an abandoned drag moves no bar.
     if (!m_bTracking || pEvent->button() != Qt::LeftButton)
         return;
     const int nSpace = SpaceForPanes();
+    qApp->removeEventFilter(m_pTracker);
     m_pTracker->hide();
     m_bTracking = false;
     const int k = m_nTrackBar;
